When a save gets its default extension after the chooser has answered, and the completed name belongs to an existing file, the "Replace existing file?" question offers only "Replace" or closing. Someone who wants to keep the old file has to close the question and start the whole save again, typing the name anew. Please let the user go back from that question to the save chooser, with the completed name offered so it can be amended. If another operation is running, the question should stay open. Replacing and closing should work as they do today.

The save path in chooseFileToWrite runs the chooser, completes the chosen name with withDefaultExtension, and then decides what to do. If the completed path differs from the chosen one and exists, the user has not been asked about that file yet, so ui.confirm raises "Replace existing file?" with the path as its detail. The only action on that question is "Replace". Its parent is set to the prompt that was open before, so closing the question returns there with nothing written.

This leaves out the most natural answer to the question, which is to save under a different name. The newOnly branch just above already treats a taken name as a reason to ask again: it reports the refusal and calls chooseFileToWrite once more. The replace branch has everything it needs to do the same, but it gives the user no way to ask for it.

Take a save with the extension ".json" where the user types "fit" in a folder that already holds fit.json. The chosen path ends in "fit" and the completed path ends in "fit.json", so the two differ and the file exists. Today the user can overwrite fit.json or abandon the save. With the new button the question closes and the chooser opens again offering "fit.json", which the user can turn into "fit-wet.json". That name has its extension already, so chosen and path are equal and accept receives it directly. Typing "fit2" when no fit2.json exists never reaches the question: accept gets the path ending in "fit2.json" both before and after the change.

The prompt record already has a place for this. It carries aux, an extra button's label, and auxAction, which runs directly, so the question can offer a third answer without a new kind of dialog. I prefer that to reopening the chooser whenever the question is closed. Closing is how a user gives up on a save, and a chooser that keeps coming back would take that way out. It would also change what closing does for every caller of chooseSaveFile.

The name offered the second time should be the completed one, not the caller's original suggestion. The user has just typed something meaningful, and a small amendment is the likely next step. I take the file name part of path, so the extension is visible in what is offered. The folder probably needs no work here, because nativeDialog stores the chosen folder in fileFolder when the desktop dialog answers; I still have to check that the in-window browser does the same. The newOnly branch keeps reopening with the suggestion it was given, since that behaviour is not in question.

Order matters inside the new action. The chooser is refused while a background operation runs, so calling it after the question has been dropped could leave the user with neither. I therefore call refusedWhileBusy first and return if it says so, which leaves the question open for another try. Only then do I restore back as the open prompt and start the chooser. Restoring back first also means that a second replace question gets the same parent as the first one, so questions do not pile up on each other.

There is also a lifetime point. The action is stored in the prompt that it closes, so assigning back to ui.prompt may release the last reference to that prompt and destroy the closure while it is still running. Whoever calls auxAction may well hold a copy, but I do not want to depend on that. Holding the question in a local shared_ptr until the action returns keeps the captures valid, including the reference to ui.

Reopening needs the filter, the extension and accept together with the new suggestion. Those values already travel as a row of separate parameters and are captured one by one, and another nested lambda would repeat the row once more. I bundle them in a small struct in the anonymous namespace. The action can then copy the request and change only its suggestion. chooseSaveFile and chooseNewFile keep their signatures and just fill in the struct, so callers such as the reference and plan exports compile unchanged and gain the button where it applies.

The label is "Other name…", with the same ellipsis character that the "Open file…" title uses. Prompt labels probably pass through the translation when they are drawn, and a language without an entry for this text would probably show it in English. That should be checked, along with whether the button fits the width that the prompt gives it.

A test should save "fit" beside an existing fit.json and check that the question carries the extra button. Running its action should produce a second chooser request whose suggestion is "fit.json", and accept should not have been called by then. A free name as the second answer should reach accept exactly once, with the old file untouched. Another case should run the action during a background operation and find the same question still open. Existing checks of "Replace" and of returning to the earlier prompt should hold as they are.

@@ -8,38 +8,66 @@
 #include "ui/save_path.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kelmor::ui {
 namespace {
 
+// A save as its caller asked for it, kept whole so that the chooser can be
+// opened again with the same filter, extension and outcome.
+struct fileToWrite {
+  bool newOnly = false;                     // an existing file is refused, never replaced
+  std::string suggestion;                   // the name offered
+  std::string filter;                       // the chooser's filter text
+  std::string extension;                    // added to a chosen name without one
+  std::function<void(std::string)> accept;  // called with the path to write
+};
+
 // The save chooser, then the default extension. A file that the extension
 // made the choice name was never shown by the chooser, so replacing it is
 // asked first, over whatever prompt was open, which the question returns
-// to. With newOnly an existing file is refused instead, and the chooser
+// to. The question's extra button opens the chooser again instead, with the
+// completed name offered for amending.
+// With newOnly an existing file is refused instead, and the chooser
 // opens again for another name, as the browser keeps asking in its place.
-void chooseFileToWrite(UI& ui, bool newOnly, std::string suggestion, std::string filter, std::string extension,
-                       std::function<void(std::string)> accept) {
-  ui.nativeDialog(true, newOnly, suggestion, filter,
-                  [&ui, newOnly, suggestion, filter, extension, accept](std::string chosen) {
-                    std::string path = withDefaultExtension(chosen, extension);
-                    if (newOnly && nameTaken(path)) {
+void chooseFileToWrite(UI& ui, const fileToWrite& file) {
+  ui.nativeDialog(true, file.newOnly, file.suggestion, file.filter,
+                  [&ui, file](std::string chosen) {
+                    std::string path = withDefaultExtension(chosen, file.extension);
+                    if (file.newOnly && nameTaken(path)) {
                       ui.err(Error(std::string(kSaveAsDoesNotReplace)));
-                      chooseFileToWrite(ui, true, suggestion, filter, extension, accept);
+                      chooseFileToWrite(ui, file);
                       return;
                     }
                     std::error_code ec;
-                    if (newOnly || path == chosen || !std::filesystem::exists(path, ec)) {
-                      if (accept) accept(std::move(path));
+                    if (file.newOnly || path == chosen || !std::filesystem::exists(path, ec)) {
+                      if (file.accept) file.accept(std::move(path));
                       return;
                     }
                     const std::shared_ptr<ui::prompt> back = ui.prompt;
-                    ui.confirm("Replace existing file?", path, "Replace", [&ui, back, accept, path]() -> Status {
+                    ui.confirm("Replace existing file?", path, "Replace",
+                               [&ui, back, accept = file.accept, path]() -> Status {
                       ui.prompt = back;
                       if (accept) accept(path);
                       return {};
                     });
                     ui.prompt->parent = back;
+                    ui.prompt->aux = "Other name…";
+                    ui.prompt->auxAction = [&ui, back, file, path] {
+                      // The chooser is refused while another operation runs;
+                      // the question then stays open.
+                      if (ui.refusedWhileBusy()) return;
+                      // This action lives in the question it closes.
+                      const std::shared_ptr<ui::prompt> question = ui.prompt;
+                      fileToWrite again = file;
+                      again.suggestion = std::filesystem::path(path).filename().string();
+                      ui.prompt = back;
+                      chooseFileToWrite(ui, again);
+                    };
                   });
 }
 
@@ -60,12 +88,12 @@
 
 void UI::chooseSaveFile(std::string suggestion, std::string filter, std::string extension,
                         std::function<void(std::string)> accept) {
-  chooseFileToWrite(*this, false, std::move(suggestion), std::move(filter), std::move(extension), std::move(accept));
+  chooseFileToWrite(*this, {false, std::move(suggestion), std::move(filter), std::move(extension), std::move(accept)});
 }
 
 void UI::chooseNewFile(std::string suggestion, std::string filter, std::string extension,
                        std::function<void(std::string)> accept) {
-  chooseFileToWrite(*this, true, std::move(suggestion), std::move(filter), std::move(extension), std::move(accept));
+  chooseFileToWrite(*this, {true, std::move(suggestion), std::move(filter), std::move(extension), std::move(accept)});
 }
 
 void UI::nativeDialog(bool save, bool newOnly, std::string suggestion, std::string filter,
